When the store reaches SampleLimit, CQuolixDoc::Append thins it in a loop that spells out the same cast-heavy index arithmetic once for times and once for readings. The two arrays must stay in step, so that rule should be stated only once, and Append should read as a short sequence of steps. Stored samples, counts and the public interface must stay exactly as they are.

When count is at or above SampleLimit, Append computes half as count / 2 and copies index 2 * i to index i for times and then for readings. It then sets count to half, and the new sample goes in behind the kept ones. The result is correct, but the copying rule is written twice, with four static_cast<size_t> expressions around it. The two arrays are parallel, so a later change to one line and not the other would pair times with the wrong readings, and nothing in the code would flag it. The loop also puts index detail in the middle of a function whose job is simply to make room and store a sample.

I want the rule in one file-local function that works on a single array and is told how many entries to keep. Append then halves count and calls the function for times and for readings. A private member would do the same job, but it needs a declaration in the class header, and the work needs nothing from the document except the array and the number. Merging the two arrays into one array of pairs would remove the parallelism altogether. However, times and readings are public members, and SampleSeries takes them as two separate spans, so that change is far too wide for this purpose. A std::span<int32_t> parameter accepts both std::array members without a conversion at the call and does not tie the function to the array size.

Take count 2040 with times 0, 1, 2 up to 2039. The present loop leaves times 0, 2, 4 up to 2038 at indices 0 to 1019, sets count to 1020, and the new sample lands at index 1020, so count ends at 1021. In the new code, count becomes 1020 first, both calls keep 1020 entries from the same even indices, and the new sample again lands at index 1020. An odd count such as 2041 also gives 1020 in both versions, because the integer division is the same, so the samples at indices 2039 and 2040 are dropped as they are today.

The in-place copy stays safe for the same reason as before: i ascends and 2 * i is never below i, so no source is overwritten before it is read. That explanation belongs with the loop, so the comment moves there. The highest source index is 2 * (kept - 1), which is at most count - 2 for the count before halving, so every read stays within the stored samples. Thinning now takes two short passes instead of one, which hardly matters for roughly a thousand entries per array. The example comment above the condition remains true.

A test should fill the store to 2040 samples with readings that differ from the times, and append one more. It should then check that count is 1021, that index 1 holds the pair formerly at index 2, that index 1019 holds the pair from index 2038, and that index 1020 holds the new pair. Distinct readings matter, because they would expose a mistake such as thinning times twice and leaving readings alone.

@@ -7,10 +7,26 @@
  */
 #include "acquisition/CQuolixDoc.h"
 
+#include <cstddef>
+#include <span>
+
 #include "acquisition/RecordFile.h"
 #include "framework/Archive.h"
 
 namespace quolix {
+
+namespace {
+
+// Moves the entries at even indices to the front of values, until kept of them stand there.
+// Ascending order makes the in-place copy safe because each source index is at or above its
+// destination. Entries from index kept on are left as they are.
+void KeepEverySecond(std::span<int32_t> values, int32_t kept) {
+    for (size_t i = 0; i < static_cast<size_t>(kept); ++i) {
+        values[i] = values[2 * i];
+    }
+}
+
+}  // namespace
 
 CQuolixDoc::CQuolixDoc() {
     Reset();
@@ -63,14 +79,10 @@
     // For example, count 2040 keeps the 1020 samples at even indices 0 to 2038, and the new sample
     // then lands at index 1020, leaving 1021.
     if (count >= SampleLimit) {
-        // Keep every second sample; ascending order makes the in-place copy
-        // safe because each source index is at or above its destination.
-        const int32_t half = count / 2;
-        for (int32_t i = 0; i < half; ++i) {
-            times[static_cast<size_t>(i)] = times[static_cast<size_t>(2 * i)];
-            readings[static_cast<size_t>(i)] = readings[static_cast<size_t>(2 * i)];
-        }
-        count = half;
+        // Both arrays are thinned alike, so each time keeps its reading.
+        count /= 2;
+        KeepEverySecond(times, count);
+        KeepEverySecond(readings, count);
     }
     times[static_cast<size_t>(count)] = time;
     readings[static_cast<size_t>(count)] = reading;
